The signal tests check size() and empty() before or after an emit, but never while one is running. That is the moment when a handler can already be disconnected and still be stored, so a count that included such handlers would pass unnoticed.

Please cover the counts as a handler sees them: after it disconnects itself and another, after it connects more, and after DisconnectAll inside a nested emit. Do the same for a ScopedConnection that is reset and a Connections list that is emptied from inside a handler, since code that asks "is anyone still listening?" depends on the answer.

Signal does not erase a handler while an emit is in progress. Disconnect and DisconnectAll mark the entry as removed, and the entries are erased only once the outermost emit has finished. size() therefore has to skip the marked entries, and empty() relies on size(). That skipping matters only between a removal and the end of the emit, because at any other time there are no marked entries to skip.

The two emit tests that I want to extend create exactly this situation, but they look only at the trace and, in the nested one, at empty() once the outer emit is over. In the first one, a handler disconnects itself and the handler stored in later, and then returns without asking for the count. In the nested one, DisconnectAll runs at depth 1 while Emit(0) is still at its first handler, and again nothing reads empty() at that point. If size() simply returned the number of stored entries, the trace comparisons would still succeed.

The first test gives concrete numbers. When s.Emit() starts, three handlers are connected: the one that removes, the one that connects and the one held by later. After the two Disconnect calls the right answer is 1, while a count of stored entries would be 3. The test as it stands accepts either, because it never asks. With the new expectation in the first handler, 1 passes and 3 fails at the line where the mistake shows.

The connecting handler deserves a check in the other direction. Its 64 additions wait for the next emit before they run, but they are connected from the moment Connect returns, so the count must include them. I compare against the size taken just before the loop instead of a fixed number, because this handler runs in both emits of the test. In the first emit the count goes from 1 to 65, and in the second it goes from 65 to 129. A fixed expectation would be right for only one of them.

In the nested test I want empty() read at two moments. The first is straight after DisconnectAll, with both emits still running. The second is in the depth 0 handler, once s.Emit(1) has returned. At that second moment the inner emit is over but the outer one is not, so the entries are still stored and marked. A nested emit that cleaned up too early would also give an empty signal there, so this check pins the count and not the time of erasure. The existing trace comparison continues to guard the skipping of "second 0".

ScopedConnection and Connections reach Disconnect by their own routes, so each gets a short test of its own. For ScopedConnection, the first handler resets the connection of the second one. The signal goes from 2 handlers to 1 inside the handler, the second handler is not called, and the count is still 1 after the emit. The scoped object has to be declared before the handler that captures it, so it starts empty and is assigned once the second handler is connected.

For Connections, a handler on plain empties the list that holds its own connection. The list also holds a second handler on plain and one on tagged. This puts the two signals in different states: plain is in the middle of an emit and can only mark its entries, while tagged is idle and can erase at once. Both must report empty() immediately. The later plain handler must not run, and tagged.Emit(10) must add nothing, so calls ends at 1. The list is declared after both signals, so it is destroyed before them.

I considered adding a public way to see how many entries are stored, but that would expose an internal detail for the sake of a test, and size() and empty() are what callers actually use. I use EXPECT instead of ASSERT inside the handlers, because a fatal assertion would only return from the lambda and leave the rest of the test running on a half-finished handler. No existing expectation needs to change, since reading the count does not alter the signal or the trace.

@@ -51,10 +51,14 @@
     trace.push_back("removes itself and a later one");
     s.Disconnect(self);
     s.Disconnect(later);
+    EXPECT_EQ(s.size(), 1u) << "only the connecting handler is left";
   });
   s.Connect([&] {
     trace.push_back("connects");
+    const auto before = s.size();
     for (int i = 0; i < 64; ++i) s.Connect([&] { trace.push_back("new"); });
+    // They wait for the next emit to run, but they are connected already.
+    EXPECT_EQ(s.size(), before + 64u);
   });
   later = s.Connect([&] { trace.push_back("removed before its turn"); });
   s.Emit();
@@ -72,13 +76,18 @@
   Trace trace;
   s.Connect([&](int depth) {
     trace.push_back(Tagged("first ", depth));
-    if (depth == 0) s.Emit(1);
+    if (depth == 0) {
+      s.Emit(1);
+      // The nested emit is over and this one is not: the removed handlers must not count.
+      EXPECT_TRUE(s.empty());
+    }
   });
   s.Connect([&](int depth) {
     trace.push_back(Tagged("second ", depth));
     // This runs first inside the nested Emit(1), while Emit(0) is still at its first handler. When
     // control returns there, the outer emit must notice the removal and skip "second 0".
     s.DisconnectAll();
+    EXPECT_TRUE(s.empty());
   });
   s.Emit(0);
   EXPECT_EQ(trace, Trace({"first 0", "first 1", "second 1"}));
@@ -95,6 +104,21 @@
   s.Emit();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(s.empty());
+}
+
+TEST(Signal, ScopedConnectionResetDuringEmitCountsAtOnce) {
+  Signal<> s;
+  int calls = 0;
+  ScopedConnection<> second;
+  s.Connect([&] {
+    second.Reset();
+    EXPECT_EQ(s.size(), 1u) << "the reset handler still counts";
+  });
+  second = ScopedConnection<>(s, s.Connect([&] { ++calls; }));
+  EXPECT_EQ(s.size(), 2u);
+  s.Emit();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(Signal, ScopedConnectionMovesAndResets) {
@@ -128,6 +152,26 @@
 }
 
 }  // namespace
+
+TEST(Signal, ConnectionsEmptiedDuringEmitCountAtOnce) {
+  Signal<> plain;
+  Signal<int> tagged;
+  int calls = 0;
+  engine::Connections listening;
+  listening.Connect(plain, [&] {
+    ++calls;
+    listening.DisconnectAll();
+    // plain is in the middle of an emit and tagged is not; neither has a handler left.
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(tagged.empty());
+  });
+  listening.Connect(plain, [&] { ++calls; });
+  listening.Connect(tagged, [&](int n) { calls += n; });
+  EXPECT_EQ(plain.size(), 2u);
+  plain.Emit();
+  tagged.Emit(10);
+  EXPECT_EQ(calls, 1);
+}
 
 TEST(Signal, ConnectionsTakeBackHandlersOfEverySignalTogether) {
   Signal<> plain;
